Setting up Alaska Conformal, forward or inverse, reports success even for axes that describe no sphere or oblate ellipsoid, such as a minor axis longer than the major one or a zero axis, and leaves unusable constants behind. Set-up should fail with an error message and a nonzero status for such axes. A minor axis longer only by rounding should still work as a sphere.

Both `alconforint` and `alconinvint` return 0 whatever axes they receive. `alcon_setup` computes `es` as one minus the squared ratio of the axes and takes its square root straight away. When `r_min` exceeds `r_maj`, `es` is negative and `k.e` becomes NaN. The test `es < GCTP_EPSLN` is nevertheless true, so the sphere coefficients are selected alongside a NaN eccentricity. With both axes zero, the ratio itself is NaN. The caller is told that the set-up succeeded, and any transform that reads `k.e` then probably yields NaN coordinates with a success status.

Take `r_maj` 6378206.4 and `r_min` 6400000. At present `es` is about -0.0068, `k.e` is NaN and the initialiser returns 0. With the check in place, the same call reports an error through `p_error` and returns 237. Now take 6370997 and 6370997.000001, which is a sphere apart from a micrometre of noise. Here `es` is about -3e-13, and today that also gives NaN. It should be accepted, with `k.e` set to 0 and the sphere coefficients chosen as they already are.

I want the refusal in the initialisers because they already return a status and the axes are known there. The engine puts a transform in its table only on successful set-up, so a nonzero status is the natural way to stop a conversion. Checking for NaN in every transform would repeat the work for each point and report the fault far from its cause. Clamping any negative `es` to zero would be shorter, but it would silently treat a clearly prolate figure as a sphere. I therefore clamp only within `GCTP_EPSLN`, the tolerance the code already uses to recognise a sphere. For an Earth-sized radius, that allows the minor axis to be longer by roughly 0.3 mm.

The check has to come before `alcon_setup`, so that a refused call leaves that direction's record untouched. `gctp_note_init` stays first, because every initialiser is expected to bump its generation; after a refusal, a prepared conversion is at worst considered stale. The major axis must be finite and positive, and the minor axis must be positive. Comparisons with NaN are false, so a NaN minor axis is refused as well, and an infinite one fails the `es` bound. Two negative axes, which have a harmless ratio and pass today, are refused too. For valid axes with `r_min` no longer than `r_maj`, `es` comes from the same arithmetic and `k.e` keeps its value. I still have to check that 237 is not used for another failure elsewhere in the engine.

Tests should call both initialisers with a longer minor axis, a zero major axis, a zero minor axis and a NaN, and expect 237 each time. They should also initialise with the micrometre case, expect 0, and confirm that a point near the centre transforms to finite coordinates. A further test could set up a valid figure, attempt a refused one in the same direction, and verify that the transform still gives the earlier result.

@@ -47,11 +47,27 @@
            GCTP_HALF_PI;
 }
 
+// Square of the eccentricity; negative when r_min exceeds r_maj.
+double eccentricity_sq(double r_maj, double r_min) {
+    const double ratio = r_min / r_maj;
+    return 1.0 - ratio * ratio;
+}
+
+// An initialiser's status for its axes: 0 for a sphere or an oblate
+// ellipsoid, 237 for anything else. A minor axis longer only by rounding
+// still makes a sphere.
+long check_figure(double r_maj, double r_min) {
+    const bool usable = std::isfinite(r_maj) && r_maj > 0.0 && r_min > 0.0;
+    if (usable && eccentricity_sq(r_maj, r_min) >= -GCTP_EPSLN) return 0;
+    p_error("Axes of neither a sphere nor an oblate ellipsoid", "alcon-init");
+    return 237;
+}
+
+// For axes that check_figure accepts.
 void alcon_setup(AlconState& k, double r_maj, double r_min, double false_east, double false_north) {
     set_frame(k, r_maj, r_min, kCenterLon, kCenterLat, false_east, false_north);
-    const double ratio = r_min / r_maj;
-    const double es = 1.0 - ratio * ratio;
-    k.e = std::sqrt(es);
+    const double es = eccentricity_sq(r_maj, r_min);
+    k.e = es > 0.0 ? std::sqrt(es) : 0.0;  // rounding can take es just below 0
     const bool sphere = es < GCTP_EPSLN;
     for (int i = 0; i < kDegree; ++i)
         k.coef[i] =
@@ -81,12 +97,16 @@
 
 long alconforint(double r_maj, double r_min, double false_east, double false_north) {
     gctp_note_init(GCTP_FORWARD, ALASKA);
+    const long status = check_figure(r_maj, r_min);
+    if (status != 0) return status;
     alcon_setup(alcon_fwd, r_maj, r_min, false_east, false_north);
     return 0;
 }
 
 long alconinvint(double r_maj, double r_min, double false_east, double false_north) {
     gctp_note_init(GCTP_INVERSE, ALASKA);
+    const long status = check_figure(r_maj, r_min);
+    if (status != 0) return status;
     alcon_setup(alcon_inv, r_maj, r_min, false_east, false_north);
     return 0;
 }
